When `ndx thesaurus dump` cannot create or read back its temporary file, the message gives no cause. When `compile` cannot read the finished thesaurus's word and group counts, it prints meaningless numbers. Report the cause in these cases, keeping exit statuses unchanged, so users can act.

In `compile`, the second engine call, `ndxCNETgetInfo`, writes its outcome into `st`, but nothing looks at it before the summary is printed. `info` is a plain local without an initialiser, and the engine's interface promises to fill it but says nothing about its contents on failure. If that call returns a nonzero `retcode`, the user therefore sees a normal-looking line whose word and group counts may be arbitrary, and the engine's explanation is lost. In `dump`, a failed `mkstemp` and a failed `read_file` both end in a fixed sentence, although both functions leave the reason in `errno`.

For the compile case I pass the status to `cnet_failure`, which this function already uses, so the message and codes take the usual form. I then print a summary without the counts. I keep `EXIT_DONE` there, because `ndxCNETregist` has already reported success and the new thesaurus is in place. Readers can be refused while another compile is switching files, so a missing summary does not prove a bad compile. Zeroing `info` would be a smaller change, but it would print 0 words in 0 groups, which is still false and still hides the cause.

For the dump case, `strerror(errno)` is enough, with `<errno.h>` included. The detail that matters is `unlink`, which runs between the failed read and the message and can overwrite `errno`, so I save the value before it. I also return a failed dump's own status before looking at `text`. `text` is NULL whenever the dump failed, so nothing leaks, and a dump that has already been reported still gets no second message.

If `mkstemp` fails with ENOSPC, the output today ends at "cannot make a temporary file"; it will continue with "in /tmp: No space left on device". If compiling `nature` as utf8 succeeds but its counts cannot be read, standard output becomes "thesaurus nature: compiled (utf8)", assuming `codepage_name` gives that spelling, and the engine's reason goes to standard error. A test should pin down that the ordinary compile summary is unchanged, and that a failed read names its cause and still returns what `failure` gives.

@@ -8,6 +8,7 @@
  * to the thesaurus's code page; what the engine returns is converted back.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <getopt.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -173,6 +174,13 @@
     }
     CnetInfo info;
     ndxCNETgetInfo(ref.name, ref.dir, NULL, &info, 0, &st);
+    if (st.retcode != 0) {
+        /* The compile itself succeeded, so the exit status stays EXIT_DONE. Only the counts are
+           missing, and info must not be printed. */
+        cnet_failure("cannot read the counts of the compiled thesaurus", &st);
+        printf("thesaurus %s: compiled (%s)\n", ref.name, codepage_name(o->codepage));
+        return EXIT_DONE;
+    }
     printf("thesaurus %s: %d words in %d groups (%s)\n", ref.name, (int)info.words, (int)info.groups,
            codepage_name(o->codepage));
     return EXIT_DONE;
@@ -282,16 +290,19 @@
     /* mkstemp creates the file and reserves a unique name. The descriptor is closed at once
        because the engine opens the file by its path. */
     const int fd = mkstemp(path);
-    if (fd < 0) return failure("thesaurus", "cannot make a temporary file");
+    if (fd < 0) return failure("thesaurus", "cannot make a temporary file in /tmp: %s", strerror(errno));
     close(fd);
     status = dump_into(&ref, path);
     size_t len = 0;
     char *text = status == EXIT_DONE ? read_file(path, &len, NULL) : NULL;
+    /* Saved here because unlink can overwrite the errno that read_file set. */
+    const int read_errno = errno;
     /* The temporary file is removed whether or not the dump or the read succeeded. */
     unlink(path);
     /* A failed dump keeps the status dump_into returned, since it has already reported the error.
        Only a failed read after a good dump gets a new message. */
-    if (text == NULL) return status == EXIT_DONE ? failure("thesaurus", "cannot read the dump") : status;
+    if (status != EXIT_DONE) return status;
+    if (text == NULL) return failure("thesaurus", "cannot read the dump: %s", strerror(read_errno));
     print_converted(codepage, text, len);
     free(text);
     return EXIT_DONE;
